On a high-DPI screen, lines that controls draw through GdiLine come out wrong. The visible area is worked out too small for a widget, so at a pixel ratio of 2 lines are cut at half its width and are missing from its lower half. What remains of a one-pixel line is a row of separate dots. Very tall text on a widget is skipped by the same wrong bounds.

Lines and very tall text should reach across the whole widget. On magnified canvases, a one-pixel line should fill its whole logical pixels without gaps. Unscaled canvases must keep their present pixels.

The trouble starts in VisibleLogicalArea. It takes the inverse of combinedTransform() and maps the rectangle from (0, 0) to device->width() by device->height() through it. That is only right if the device states its size in the same units the transform maps to. For an image it does, because width() counts device pixels. A widget states its size in logical pixels, while Qt puts the device pixel ratio into the combined transform. The ratio is therefore divided out of a size that never contained it.

Take a widget of 200 by 40 logical pixels at ratio 2 and a thin line from (0, 39) to (199, 39). This is the bottom line that PGrid asks for when its painter is on such a widget. Today the rectangle (0, 0, 200, 40) maps back to (0, 0, 100, 20), and the margin of 2 stretches the lower edge to 22. Row 39 lies beyond that, so GdiLine takes no steps at all and the line is missing. The same line on row 10 would survive only up to x = 102.

There is a second fault on the same path. GdiLine collects one point per step in logical coordinates and draws the points with a pen of width 0. Such a pen is cosmetic, so each point sets a single device pixel whatever the scale. At ratio 2 neighbouring steps are two device pixels apart, and a solid line turns into a dotted one. Correcting only the area would make the full line appear, but still as dots, so both faults have to be mended together.

For the area I want one helper, DevicePixelArea, that returns the device rectangle in the units combinedTransform() maps to. It multiplies the size by devicePixelRatio() when devType() is QInternal::Widget and leaves other devices alone. Scaling the size for every device would be wrong, because an image with a pixel ratio already reports device pixels and would get an area that is too large. Leaving the ratio out of the transform instead would mean rebuilding the matrix by hand, and that is more fragile than putting the size into the right units.

GdiTextOut has the same mismatch. For characters above the cached height on a raster engine, it maps the text's box with combinedTransform() and tests it against device->width() and device->height(). On a widget at ratio 2, text in the right or lower half can then be judged unable to reach the device and be skipped. Using DevicePixelArea there as well keeps the two visibility tests from drifting apart again. The null check on device sits in the condition above, so the helper always gets a valid device.

For the dots I considered simply giving the pen a width of 1 and making it non-cosmetic. A point drawn that way is centred on its coordinate, though, so under magnification it would straddle the logical pixel and not cover it. Handing the whole line to Qt is no better: the comment in GdiLine explains that the walk exists to leave out the end pixel in either direction. Filling the unit rectangle of each walked pixel keeps the walk and its dash decisions exactly as they are, and changes only how a chosen pixel reaches the device.

Filling a separate rectangle for every pixel would be wasteful, so DrawLinePixels joins neighbours. A pixel is merged into the last run only if the united rectangle has exactly one more pixel than the run had. That one test accepts a continuation along a row or a column and rejects everything else. A diagonal step from a single pixel unites to four pixels where two are needed, and a pixel after a dash gap unites to a rectangle that includes the gap. The product is computed in qint64, so a very long run cannot overflow it.

With both changes, the 200 by 40 widget yields an area of 400 by 80 device pixels, which maps back to (0, 0, 200, 40) before the margin. All 199 steps of the bottom line are kept and become one rectangle at (0, 39), 199 wide and 1 high. On the device this fills columns 0 to 397 of rows 78 and 79. The end pixel at x = 199 stays out, as the GdiLine contract demands.

A magnified image shows the second fault alone. With a scale of 3, a line from (2, 5) to (6, 5) has four steps, at x = 2 to 5. Today it sets four device pixels that lie three apart. Afterwards the four steps form one rectangle of 4 by 1 logical pixels, which covers device columns 6 to 17 and rows 15 to 17 without a gap.

I do not want to switch every canvas to rectangles. Unscaled pages must keep their present output, and a recording device would otherwise store different drawing commands for the same line. On a reduced canvas a rectangle thinner than a device pixel could vanish altogether, whereas a cosmetic point still shows. IsMagnified therefore asks that neither axis shrinks and that at least one grows. It measures the axes with std::hypot so that rotation does not matter, and its small tolerance keeps the rounding of a rotation matrix from counting as a scale.

The visible consequence is that a thin line on a ratio 2 screen becomes two device pixels thick, because it is one logical pixel thick. That matches the logical coordinates the controls compute with, and it also applies to any painter that the caller has scaled up. The dash lengths go on counting logical pixels, so a dashed line keeps its proportions when magnified. I add that to the comment on the walk. The brush and pen that DrawLinePixels sets do not leak, because GdiLine restores the painter after drawing.

A test should draw on an image through a painter scaled by 2 or 3 and check that a solid thin line fills all its device pixels, leaves the end pixel clear, and keeps the gaps of a psDot pen. A diagonal line belongs there too, since its pixels must not be merged into a block. The same lines at scale 1 should match the present pixels exactly. The widget bounds need a widget at a pixel ratio above 1, with a line near its right and bottom edges. That probably takes a scale factor set for the test process.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// The device's area in the pixels combinedTransform() maps to. A widget states its size in logical
+// pixels while the transform carries its pixel ratio; images and pages state device pixels.
+QRectF DevicePixelArea(const QPaintDevice *device)
+{
+    const qreal ratio = device->devType() == QInternal::Widget ? device->devicePixelRatio() : 1.0;
+    return QRectF(0, 0, device->width() * ratio, device->height() * ratio);
+}
+
 // The part of the painter's page that can reach its device, in the painter's own coordinates and
 // widened by a margin; an empty rectangle when there is no such bound (a recording device).
 QRectF VisibleLogicalArea(QPainter *canvas, qreal margin)
@@ -125,7 +133,7 @@
     const QTransform toLogical = canvas->combinedTransform().inverted(&invertible);
     if (!invertible)
         return QRectF();
-    QRectF area = toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
+    QRectF area = toLogical.mapRect(DevicePixelArea(device));
     if (canvas->hasClipping())
         area = area.intersected(canvas->clipBoundingRect());
     return area.adjusted(-margin, -margin, margin, margin);
@@ -188,6 +196,54 @@
     return true;
 }
 
+// True when a logical pixel is larger than a device pixel (a high-DPI screen, a magnified canvas)
+// and shrinks along neither axis. The tolerance keeps a rotation's rounding from counting as a scale.
+bool IsMagnified(QPainter *canvas)
+{
+    constexpr qreal Tolerance = 0.001;
+    const QTransform transform = canvas->combinedTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qMin(across, down) > 1 - Tolerance && qMax(across, down) > 1 + Tolerance;
+}
+
+// Joins each pixel to the one before it where the two continue a row or a column. The joined
+// rectangle then holds exactly one pixel more; a diagonal step or a dash gap would add others.
+QList<QRect> PixelRuns(const QList<QPoint> &points)
+{
+    QList<QRect> runs;
+    for (const QPoint &point : points) {
+        const QRect pixel(point, QSize(1, 1));
+        if (!runs.isEmpty()) {
+            const QRect run = runs.last();
+            const QRect joined = run.united(pixel);
+            if (qint64(joined.width()) * joined.height() == qint64(run.width()) * run.height() + 1) {
+                runs.last() = joined;
+                continue;
+            }
+        }
+        runs.append(pixel);
+    }
+    return runs;
+}
+
+// Sets the pixels of a thin line, given in walking order; changes the painter's pen and brush.
+void DrawLinePixels(QPainter *canvas, const QList<QPoint> &points, const QColor &color)
+{
+    if (IsMagnified(canvas)) {
+        // A cosmetic point sets one device pixel however many the logical pixel spans, which would
+        // leave gaps along the line: the whole logical pixels are filled instead.
+        canvas->setPen(Qt::NoPen);
+        canvas->setBrush(color);
+        canvas->drawRects(PixelRuns(points));
+        return;
+    }
+    QPen dot(color);
+    dot.setWidth(0);
+    canvas->setPen(dot);
+    canvas->drawPoints(points.constData(), int(points.size()));
+}
+
 // The first step in [low, high] whose pixel lies on the far side of limit along one axis, for a
 // coordinate that only grows (or only shrinks) with the step; high + 1 when none does.
 template <typename F>
@@ -214,7 +270,8 @@
         // Stepped pixel by pixel from the first point, so the end pixel is the one left out whatever
         // the direction (Qt's own thin lines drop the pixel at their right or lower end). Only the steps
         // whose pixels can reach the device are taken, so a line far longer than the page costs no more
-        // than one across it.
+        // than one across it. Steps and dash lengths count logical pixels, so a magnified line keeps
+        // its proportions.
         const QList<qreal> pattern = DashPattern(pen);
         qreal period = 0;
         for (qreal length : pattern)
@@ -268,10 +325,7 @@
                 }
             }
         }
-        QPen dot(TColorToQColor(pen.Color));
-        dot.setWidth(0);
-        canvas->setPen(dot);
-        canvas->drawPoints(points.constData(), int(points.size()));
+        DrawLinePixels(canvas, points, TColorToQColor(pen.Color));
     } else {
         // A wide pen is centred on the pixel centres the thin line would run through. Far outside the
         // page the line is cut where it leaves the visible area (beyond the pen's reach), so the
@@ -452,7 +506,7 @@
         const qreal margin = metrics.height();
         const QRectF box(qreal(x) - margin, qreal(y) - margin, metrics.horizontalAdvance(text) + 2 * margin,
                          3 * margin);
-        if (!canvas->combinedTransform().mapRect(box).intersects(QRectF(0, 0, device->width(), device->height())))
+        if (!canvas->combinedTransform().mapRect(box).intersects(DevicePixelArea(device)))
             return;
         QPainterPath outline;
         outline.addText(baseline, canvas->font(), text);
